The selection benchmark spells out the same gestures again and again. Each mouse call names the event type and the held buttons separately, although one follows from the other. Both drag benchmarks carry their own copy of the stepping loop, and the event queue is run by hand in eight places. The comment describing the fixture sits above the status sink, and the platform default in main reads its variable twice. Please tidy this so that each benchmark states mainly what it measures. The gestures, the events sent, the timed work and the benchmark names must stay as they are.

The two drag benchmarks have the same shape. Each presses the left button, runs a loop that advances step by one modulo a limit, moves the mouse to a pixel computed from step and processes events. Each then lets the button go at the pixel of the last step and processes events once more. Only three things differ between them: the pixel of the press, the limit, which is 30 or 20, and the formula for the pixel. A reader has to compare the two loops line by line to find that out.

The mouse function makes this noisier than it needs to be. A caller passes QEvent::MouseButtonPress with Qt::LeftButton, QEvent::MouseMove with Qt::LeftButton, or QEvent::MouseButtonRelease with Qt::NoButton. These three pairs are the only combinations that the benchmarks use, yet the pairing is repeated in nine calls. Nothing stops a tenth call from passing a release with the left button still held, which no real left-button gesture would produce. The function then works out the changed button from the type with a conditional expression, so half of the rule lives in the callers and half in the function.

I want the fixture to offer the three gestures themselves: press, moveTo and release, each taking only a pixel. Each one fixes its own event type, changed button and held buttons, so the whole rule stands together in a few lines. The mouse function stays as the one place that turns a pixel into a widget position and sends the event. It becomes private, because a benchmark has no reason left to call it. Its new button parameter replaces the conditional expression.

A check with the press at pixel (4, 4) shows that the event is the same. Today the call passes QEvent::MouseButtonPress and Qt::LeftButton, and the conditional expression gives Qt::LeftButton as the changed button. At zoom 10 the position is the top-left corner of the sprite rectangle plus (45, 45). With press, the type, the changed button and the held buttons are the same values, and the position comes from the same formula. A move still reports Qt::NoButton as the changed button with Qt::LeftButton held, and a release still reports Qt::LeftButton as changed with nothing held.

I also rename the parameter shown of the mouse function to pixel. The fixture has a member called shown, the pointer to the Selection, and the parameter hides it inside the function. That is harmless today, but it is an avoidable trap in a function that reads other members of the fixture, so the new gesture functions use the name pixel as well.

For the loop I choose a function template, RunDrag, that takes the benchmark state, the fixture, the pixel of the press, the number of steps and a callable from step to pixel. A std::function would also work, but it adds an indirect call inside a timed loop for no benefit. A template parameter lets the compiler inline the lambda, so the timed part should remain the move and the event processing as before. Passing a start pixel and a slope instead would not fit well, because the floating drag uses step / 2 with integer division for its y coordinate.

The order of operations in RunDrag matters for the measurement. The press comes before the range-for over state, so it stays outside the timed part, and so do the release and the processing after it. Inside the loop, step is advanced before the move, so the first iteration goes to step 1 and not to step 0. I keep that order, since moving the increment to the end of the loop would shift every position by one step and leave the release at a pixel that the mouse has not reached.

Two cases confirm the arithmetic. In the marquee benchmark, 30 iterations bring step back to 0, so the last move and the release are both at (10, 12), now as before. In the floating drag, 25 iterations leave step at 5, and the release is at (15, 12), because 5 / 2 is 2. The limits 30 and 20 and both formulas are carried over unchanged, so for the same number of iterations the mouse visits the same pixels.

QCoreApplication::processEvents() is written out eight times, and the reader has to know why it matters here: a change only marks the view for repainting, and the painting happens when the queue is handled. I give this a name on the fixture, settle, with that reason in its comment. I considered letting moveTo handle the events itself, which would shorten the loop by one more line. However, the floating benchmark selects its 24 x 24 rectangle with a press, a move and a release and no processing in between. A moveTo that paints would therefore add work to that setup and change the order of painting and input.

The paste benchmark does not share the loop, but its body mixes untimed preparation with the timed calls. Between PauseTiming and ResumeTiming it builds a QMimeData, fills in the program's own clipboard format and hands it to the clipboard. I move those three statements into PutOnClipboard. This removes no duplication; its value is that the paused part reads as making a piece, putting it on the clipboard and settling, while the timed part remains Paste, Place and settle. The clipboard still takes ownership of the QMimeData, so a new object is needed on each call, and the function allocates one each time.

PutOnClipboard writes only the program's own form. WritePixelPiece in the clipboard header would write both forms, including the picture for other programs, and it needs a colour table. Using it would look like a natural reuse, but it would put different contents on the clipboard than today and add preparation that this benchmark does not need. I therefore keep the direct call to EncodePixelPiece and say in the comment that the picture is left out on purpose.

Two smaller things belong to the same tidying. The comment about the sprite view at zoom 10 with both grids describes EditorFixture, but it stands directly above QuietSink. I move it to the struct, mention the mouse there, and give the sink a line of its own. In main, the qputenv call reads QT_QPA_PLATFORM twice and writes the variable back to itself when it is set. A test with qEnvironmentVariableIsEmpty says the same more directly. An unset or empty variable still becomes offscreen, and a value such as xcb is simply left alone.

One thing I deliberately leave as it is. The marquee benchmark ends without deselecting, and the controller documents that a drag inside the selected rectangle lifts its pixels. If the library calls the benchmark function more than once, a later press at (4, 4) probably lands in the rectangle left by the previous call. Clearing the selection there would change what is measured, so it should be considered separately from a restructuring whose point is that the timings stay comparable.

No unit test fits a benchmark program well, so the check is that it builds and that the three benchmarks still run under their present names. BM_SelectionDrag, BM_FloatingPieceDrag and BM_PasteAndPlace keep their registration in microseconds, so any stored comparison by name continues to work. It is worth comparing timings before and after on one machine, mainly to confirm that the callable in RunDrag costs nothing measurable next to a repaint. The helpers are all in the fixture or in the same anonymous namespace as the benchmarks, so no other file needs to change.

@@ -43,14 +43,16 @@
     return data;
 }
 
-// The sprite view as the window has it (zoom 10, both grids), with the
-// document, the display that composes it and the Select tool's controller.
+// Takes the Select tool's messages and shows them nowhere.
 class QuietSink : public StatusSink
 {
 public:
     void showStatus(const QString &) override {}
 };
 
+// The sprite view as the window has it (zoom 10, both grids), with the
+// document, the display that composes it and the Select tool's controller,
+// and the mouse gestures the benchmarks make on it.
 struct EditorFixture
 {
     QTemporaryDir dir;
@@ -79,15 +81,39 @@
         selection.setTool(Selection::Tool::Select);
         view.resize(view.sizeHint());
         view.show();
+        settle();
+    }
+
+    // The left button at a frame pixel as shown: pressed, moved while held, let go.
+    void press(QPoint pixel)
+    {
+        mouse(QEvent::MouseButtonPress, pixel, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    void moveTo(QPoint pixel)
+    {
+        mouse(QEvent::MouseMove, pixel, Qt::NoButton, Qt::LeftButton);
+    }
+
+    void release(QPoint pixel)
+    {
+        mouse(QEvent::MouseButtonRelease, pixel, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Handles the events that wait: a change only marks the view for
+    // repainting, the painting itself happens here.
+    void settle()
+    {
         QCoreApplication::processEvents();
     }
 
-    void mouse(QEvent::Type type, QPoint shown, Qt::MouseButtons buttons)
+private:
+    // button is the one that changed, buttons are those held afterwards.
+    void mouse(QEvent::Type type, QPoint pixel, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
         const double zoom = view.mapping().zoom;
-        const QPointF at = QPointF(view.spriteRect().topLeft()) + QPointF((shown.x() + 0.5) * zoom, (shown.y() + 0.5) * zoom);
-        QMouseEvent event(type, at, view.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          buttons, {});
+        const QPointF at = QPointF(view.spriteRect().topLeft()) + QPointF((pixel.x() + 0.5) * zoom, (pixel.y() + 0.5) * zoom);
+        QMouseEvent event(type, at, view.mapToGlobal(at), button, buttons, {});
         QApplication::sendEvent(&view, &event);
     }
 };
@@ -98,19 +124,27 @@
     return fixture;
 }
 
+// A drag that starts at frame pixel from. Each timed iteration is one move to
+// pixelAt(step) with its repaint; step starts at 1 and wraps to 0 at steps.
+// The button is let go, untimed, where the last move went.
+template <typename PixelAt>
+void RunDrag(benchmark::State &state, EditorFixture &f, QPoint from, int steps, PixelAt pixelAt)
+{
+    f.press(from);
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % steps;
+        f.moveTo(pixelAt(step));
+        f.settle();
+    }
+    f.release(pixelAt(step));
+    f.settle();
+}
+
 // A marquee dragged out: every step a new corner, the outline repainted.
 void BM_SelectionDrag(benchmark::State &state)
 {
-    EditorFixture &f = Fixture();
-    f.mouse(QEvent::MouseButtonPress, {4, 4}, Qt::LeftButton);
-    int step = 0;
-    for (auto _ : state) {
-        step = (step + 1) % 30;
-        f.mouse(QEvent::MouseMove, {10 + step, 12 + step}, Qt::LeftButton);
-        QCoreApplication::processEvents();
-    }
-    f.mouse(QEvent::MouseButtonRelease, {10 + step, 12 + step}, Qt::NoButton);
-    QCoreApplication::processEvents();
+    RunDrag(state, Fixture(), {4, 4}, 30, [](int step) { return QPoint(10 + step, 12 + step); });
 }
 BENCHMARK(BM_SelectionDrag)->Unit(benchmark::kMicrosecond);
 
@@ -118,25 +152,26 @@
 void BM_FloatingPieceDrag(benchmark::State &state)
 {
     EditorFixture &f = Fixture();
-    f.mouse(QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton);
-    f.mouse(QEvent::MouseMove, {23, 23}, Qt::LeftButton);
-    f.mouse(QEvent::MouseButtonRelease, {23, 23}, Qt::NoButton);
+    f.press({0, 0});
+    f.moveTo({23, 23});
+    f.release({23, 23});
     f.selector->Copy();
     f.selector->Paste();
-    f.mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
-    int step = 0;
-    for (auto _ : state) {
-        step = (step + 1) % 20;
-        f.mouse(QEvent::MouseMove, {10 + step, 10 + step / 2}, Qt::LeftButton);
-        QCoreApplication::processEvents();
-    }
-    f.mouse(QEvent::MouseButtonRelease, {10 + step, 10 + step / 2}, Qt::NoButton);
-    QCoreApplication::processEvents();
+    RunDrag(state, f, {10, 10}, 20, [](int step) { return QPoint(10 + step, 10 + step / 2); });
     f.selector->Drop();
     f.selector->Deselect();
-    QCoreApplication::processEvents();
+    f.settle();
 }
 BENCHMARK(BM_FloatingPieceDrag)->Unit(benchmark::kMicrosecond);
+
+// Puts the piece on the clipboard in the program's own form alone, without
+// the picture for other programs.
+void PutOnClipboard(const PixelPiece &piece)
+{
+    auto *data = new QMimeData;
+    data->setData(QString::fromLatin1(kPixelPieceMimeType), EncodePixelPiece(piece));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // Paste (reading the clipboard's own form) and place at once, alternating two
 // 24 x 24 pieces so that each placement changes pixels: one undo step each,
@@ -150,14 +185,12 @@
         turn = 1 - turn;
         PixelPiece piece = FilledPiece(24, 24, turn ? 3 : 9);
         piece.origin = {12, 12};
-        auto *data = new QMimeData;
-        data->setData(QString::fromLatin1(kPixelPieceMimeType), EncodePixelPiece(piece));
-        QGuiApplication::clipboard()->setMimeData(data);
-        QCoreApplication::processEvents();
+        PutOnClipboard(piece);
+        f.settle();
         state.ResumeTiming();
         f.selector->Paste();
         f.selector->Place();
-        QCoreApplication::processEvents();
+        f.settle();
     }
     f.selector->Deselect();
 }
@@ -167,7 +200,8 @@
 
 int main(int argc, char **argv)
 {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
